Pausing an AudioSource loses track of some of its voices. One-shots held by pause() stay silent for good if play(), play_delayed() or set_clip() is called before unpause(), and they still count as playing. A one-shot started while the source is paused jumps back to its beginning on unpause(). The delay of play_delayed() keeps running down during a pause, so a clip paused before its start can begin the moment the source is unpaused. Held one-shots should carry on in all of these cases, one-shots that were never held should be left alone, and a delayed clip should wait out the rest of its delay after unpause(), even after a seek while paused.

pause() sets the paused flag on main_ and on every entry in one_shots_, and then moves state_ to Paused. unpause() is where the flag on a one-shot is cleared again, and it returns at once unless state_ is Paused. That works only while the source goes straight from pause() to unpause(). Any other way out of Paused that keeps the one-shots leaves them with paused set, and an unpause() from there returns without clearing it.

set_clip() is the clearest such way out. It releases main_ and sets state_ to Stopped, and its comment promises that one-shots already started play on. For held one-shots that is false: a later unpause() finds Stopped and returns. Their offset never moves, so they never reach their end, and playing_one_shots() probably keeps counting them and their OpenAL sources stay borrowed. play_delayed() has the same problem, because it refills main_ for a fresh start and does not look at one_shots_ at all. play() is the same call with no delay, so it shares the problem and the cure.

The opposite mistake sits in unpause(). Its resume lambda runs on every one-shot without asking whether that voice was held. A one-shot started while the source is paused is already playing. The lambda still sets its since to the current time, which throws away the time already played, and calls alSourcePlay() on it. OpenAL defines that call on a playing source as a restart from the beginning, so the sound is heard to jump back.

The third case is the delayed start. unpause() resets since but leaves start_at as it was, so the delay goes on expiring during the pause. Take play_delayed(0.5) at audio time 10, pause() at 10.2 and unpause() at 14. Today start_at is still 10.5 at 14, so the clip is due immediately, although 0.3 seconds of the delay were left when it was paused. Under the global pause, AudioSystem::now() stands still and such a delay is already kept, so a pause on the source itself should treat it the same way.

To restore the delay I need to know when the voice was held. Voice has no field for that, and it is declared in the header, which I want to leave alone. However, since has no use while a voice is paused: raw_time() returns the stored offset for it, and unpause() overwrites since anyway. So pause() can store the time of the pause there. On resuming, if start_at is later than since, start_at moves back by t - since. In the example since is 10.2, the span is 3.8 and the new start_at is 14.3, which leaves exactly the missing 0.3 seconds. If the start had already passed when the voice was held, start_at stays as it is.

Three places now need the same resume step, so I put it in a file-local function, resume_voice(), which takes a Voice and the current audio time. Voice is a public struct, so a free function can work on it without a new member. It returns early for a voice that is not paused, which fixes the jump in unpause(). For example, a one-shot started at 12 during a pause and left playing through an unpause() at 14 stands at 1 second at time 15 today, at pitch 1. With the early return it keeps its since of 12 and stands at 3 seconds, which matches what OpenAL is playing.

I considered dropping the held one-shots when play_delayed() or set_clip() leaves the paused state. That would also free them, but it contradicts the comment in set_clip() and would cut off sounds the caller never stopped. I also considered letting unpause() act on a source in any state. Then the one-shots would stay stuck until somebody happened to call it, and a caller who has just called play() has no reason to do so.

set_time() needs a small change as well. It writes the later of now() and start_at into since, even for a paused voice. That would overwrite the recorded pause time, and a seek during a paused delay would make the remaining delay vanish again. A paused main_ therefore keeps its since, while its offset still takes the new position. A seek on a voice that is not paused works as before.

resume_voice() calls OpenAL, so the context has to be current first. unpause() already calls make_current() when registered_ is set, and the two new callers do the same. A voice with al_pending set is still not started by resume_voice(). Its OpenAL source is probably started by the per-frame sync once start_at is reached, and because start_at has moved, that happens at the right time.

Tests with a hand-driven clock can pin this down. One should hold a one-shot, call play(), and separately set_clip(), and expect playing_one_shots() to drop to 0 once the clip's remaining time has passed. Another should start a one-shot during a pause and check that unpause() does not extend it. A third should pause inside a delay, with and without a set_time() call, and check that time() stays at its offset until the rest of the delay has run.

@@ -20,6 +20,24 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a voice held by pause() run on from audio time `t`. A voice that was not held is left alone,
+// because alSourcePlay() would restart it from the beginning. Expects the system's context to be
+// current already.
+void resume_voice(AudioSource::Voice& v, double t) {
+  if (!v.paused) return;
+  // While a voice is held, `since` is the time of the pause. Held at 10.2 with a start at 10.5 and
+  // resumed at 14, the voice still has 0.3 s to wait and starts at 14.3.
+  if (v.start_at > v.since) v.start_at += t - v.since;
+  v.paused = false;
+  // Restarting the count here leaves the paused span out of the played time.
+  v.since = t;
+  if (v.al_source && !v.al_pending) alSourcePlay(v.al_source);
+}
+
+}  // namespace
 
 // Copies the settings only. Voices, play state, counters and registration start fresh, because two
 // sources holding the same OpenAL name would both hand it back.
@@ -159,8 +177,14 @@
 
 void AudioSource::set_clip(ClipRef c) {
   if (c == clip) return;
-  // Only the main voice ends here; one-shots already started play on.
+  // Only the main voice ends here; one-shots already started play on. Those held by pause() resume
+  // now, because unpause() does nothing once the source is stopped.
   if (state_ != State::Stopped) {
+    if (state_ == State::Paused) {
+      const double t = now();
+      if (registered_) registered_->make_current();
+      for (Voice& v : one_shots_) resume_voice(v, t);
+    }
     release_voice(main_);
     state_ = State::Stopped;
   }
@@ -217,6 +241,12 @@
     return;
   }
   const double t = now();
+  if (state_ == State::Paused) {
+    // The source leaves the paused state here, so a later unpause() would not reach the one-shots
+    // that pause() held.
+    if (registered_) registered_->make_current();
+    for (Voice& v : one_shots_) resume_voice(v, t);
+  }
   // The voice holds its own reference, so assigning the public clip field later does not change
   // what is playing.
   main_.clip = clip;
@@ -234,13 +264,16 @@
 
 void AudioSource::pause() {
   if (state_ != State::Playing) return;
-  // Read before paused is set, because raw_time() returns the stored offset for a paused voice.
-  main_.offset = raw_time(main_);
-  main_.paused = true;
-  for (Voice& v : one_shots_) {
+  const double t = now();
+  auto hold = [&](Voice& v) {
+    // Read before paused is set, because raw_time() returns the stored offset for a paused voice.
     v.offset = raw_time(v);
     v.paused = true;
-  }
+    // resume_voice() works out from this how much of a delayed start is left.
+    v.since = t;
+  };
+  hold(main_);
+  for (Voice& v : one_shots_) hold(v);
   state_ = State::Paused;
   if (registered_) {
     registered_->make_current();
@@ -253,15 +286,10 @@
 void AudioSource::unpause() {
   if (state_ != State::Paused) return;
   const double t = now();
-  auto resume = [&](Voice& v) {
-    v.paused = false;
-    // Restarting the count here leaves the paused span out of the played time.
-    v.since = t;
-    if (v.al_source && !v.al_pending) alSourcePlay(v.al_source);
-  };
   if (registered_) registered_->make_current();
-  resume(main_);
-  for (Voice& v : one_shots_) resume(v);
+  resume_voice(main_, t);
+  // One-shots started during the pause were never held and play on untouched.
+  for (Voice& v : one_shots_) resume_voice(v, t);
   state_ = State::Playing;
 }
 
@@ -306,8 +334,9 @@
   if (state() == State::Stopped || !main_.clip) return;
   main_.offset = std::clamp(seconds, 0.0, main_.clip->length());
   // A seek before a delayed start must not count the remaining delay as played, hence the later of
-  // the two times.
-  main_.since = std::max(now(), main_.start_at);
+  // the two times. A paused voice keeps the time of its pause, because the rest of its delay is
+  // measured from there.
+  if (!main_.paused) main_.since = std::max(now(), main_.start_at);
   if (main_.al_source && registered_) {
     registered_->make_current();
     alSourcef(main_.al_source, AL_SEC_OFFSET, static_cast<float>(main_.offset));
